On the diagnosis page, a value too large for a 16-bit word, such as 70000, is silently cut down and a different number goes to the controller. Such a value should be refused with the input error message and nothing written, so that the controller gets what the user typed.

In EditValue, StrToType fills a uint32_t, and the only checks are that the text parses and that its type is otConst. The next step is uint16_t(number), which drops the upper 16 bits without a word. DiagLink::WriteRegister and DiagWriteBody both take a uint16_t, so neither of them can notice the loss. Typing 70000 therefore gives 4464, a valid-looking word that the user never asked for, and this page writes into a live controller.

The range check belongs between the parse and the conversion, because that is the last point where the full number exists. Clamping to 65535 is no better than cutting, since it also writes a number nobody typed. A plain return false would protect the controller but leave the user guessing, so I show kInputError first. Text that is not a constant keeps its present quiet return false; only a number that parses but does not fit gets the message box.

A simple upper limit of 65535 would be wrong for negative entries. StrToType returns them in an unsigned variable, probably in two's complement, so -5 arrives as 0xFFFFFFFB and becomes the word 65531 today. That must keep working, so FitsWord accepts 0 to 0xFFFF and also everything from 0xFFFF8000 up, which is -32768 to -1. With this check 70000 brings up the message and returns false, -5 still yields 65531, and -40000, which today turns into 25536, is refused as well. One ambiguity remains: a positive constant such as 4294967295 has the same 32 bits as -1 and is still accepted as that, because number carries no sign of its own.

A test should pin down the edges: 65535 and -32768 are written, while 65536 and -32769 show the message, return false and send no request over Link. How StrToType represents negative constants still has to be checked, since the lower half of the range depends on it.

@@ -38,6 +38,15 @@
 constexpr int kInputError = 4053;      // "输入错误"
 constexpr int kFormatNames[] = {4037, 4038, 4039, 4040, 4060};
 constexpr int kTextFormatChoice = 3;  // the pick list's text entry, as key A
+constexpr uint32_t kWordMax = 0xFFFF;
+constexpr uint32_t kWordLowest = 0xFFFF8000;  // -32768 as a 32-bit constant
+
+// Whether a typed constant fits a word of the controller, read as unsigned
+// or as signed (-32768..65535). Negative constants stand at the top of the
+// uint32_t range.
+bool FitsWord(uint32_t number) {
+  return number <= kWordMax || number >= kWordLowest;
+}
 
 QString Text(int id) { return FromGbk(LoadStr(id)); }
 
@@ -221,6 +230,12 @@
   unsigned char type = 0;
   uint32_t number = 0;
   if (!StrToType(ToGbk(form.EditName->text()).c_str(), type, number) || type != otConst) return false;
+  // Cut to 16 bits, a number outside a word would be written as another
+  // value: it is told and refused before anything goes out.
+  if (!FitsWord(number)) {
+    MsgBox(kInputError, kInputCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   const auto value = uint16_t(number);
   // A write the controller leaves unanswered may end the link: what counts is
   // whether there was one.
